When the CA certificate cannot be written completely, for example on a full disk, the test service can still put an empty or cut-off ca.pem in place and start as if all were well. Clients then fail later with confusing trust errors. Writing the certificate should fail with an exception in that case, and an older ca.pem should stay as it was. A write that fails after the temporary file has been opened should not leave ca.pem.partial behind. When the file cannot be opened or finished, the message should also give the system's reason.

writeCertificates already takes care of readers: it writes ca.pem.partial first and renames it to ca.pem in a single step. That protects a client from seeing a file that is still being written. It does not protect the client from a file whose writing failed, because the code can miss that failure and go on to the rename.

The cause is in writePem. It holds the stream in a unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. PEM_write_X509 writes through a buffered C stream, and a single EC certificate in PEM form is probably well below the usual buffer size. The text therefore normally reaches the disk only when the stream is closed, which is exactly the call whose result nobody looks at.

Take a certificate directory /tmp/certs on a full disk where creating a new directory entry still works. Today PEM_write_X509 returns 1, because the text fits into the buffer, so the check passes. The deleter's fclose then fails, writePem returns normally, and the rename replaces /tmp/certs/ca.pem with an empty file. With the new code, the failed fclose throws "cannot write /tmp/certs/ca.pem.partial: No space left on device" on a system with the usual error texts, and the rename is never reached.

That matters for the caller. The service's main creates the identity and then passes options->certDir to writeCertificates, so an exception at this point surfaces the problem at startup. Without it, the first sign is a client that cannot load its CA file or refuses the server, and neither of those points to the disk.

The second gap is the leftover file. If PEM_write_X509 fails, or if the rename throws, ca.pem.partial stays in the directory. An example is a ca.pem that is itself a directory: the rename throws a filesystem_error today and the partial file remains. The new code lets the same exception through, but the partial file is removed while the stack unwinds.

Both gaps concern the lifetime of one file, from opening it to giving it its final name, so I put that lifetime into a small class, PartialFile. The constructor opens the file, writePem fills it, and moveTo closes it and renames it. The destructor removes the file unless moveTo has completed. A try/catch in writeCertificates could do the cleanup too, but it would have to know whether the file had been opened at all, and the class gets that distinction from the language.

That distinction matters because opening can fail when something else already sits at ca.pem.partial, such as an empty directory. std::filesystem::remove would delete an empty directory, although this code did not create it. Since the constructor throws when fopen fails, the destructor does not run, and whatever is there stays untouched. Cleanup therefore applies only to a file that this code has opened and truncated.

Closing needs care as well. fclose ends the stream's life even when it reports an error, so a second call on the same pointer would be undefined behaviour. moveTo therefore calls release on the unique_ptr before passing the pointer to fclose, which leaves the destructor with a null pointer. On the path where PEM_write_X509 fails, the stream is still owned, and the destructor closes it before removing the file, because some systems refuse to remove an open file. The result of that close can be ignored, since the contents are about to be thrown away.

I considered adding only an fflush check to writePem and leaving the deleter alone. That would catch the full disk, but some file systems, network ones in particular, may report a write error only on close. Checking fclose covers both, because it flushes first and then closes. I do not add a sync to the storage device: the aim is to notice errors that the system reports, not to survive a power cut, and the standard library has no call for that anyway.

The message for a file that cannot be opened names only the path today. A missing permission and a path that is a directory therefore look the same. The helper failFile adds the text for errno from std::generic_category. It takes the error number as a parameter, so the value is read before any string is built, since an allocation could overwrite errno. The exception type remains std::runtime_error and the message still begins with "cannot write " and the path, so a caller that catches that type keeps working. Failures of PEM_write_X509 still go through check under the same step name.

On success nothing changes for callers: ca.pem holds the same PEM text, it still appears through one rename within the directory, and moved_ keeps the destructor from touching the old path afterwards. The copy operations are deleted, because two objects owning the same path would let one of them remove the file under the other. The destructor uses the overload of remove that takes an error_code, so a failed cleanup cannot throw during unwinding and hide the first error.

A test can provoke the late failure on Linux without filling a disk: make ca.pem.partial a symbolic link to /dev/full, put a known ca.pem next to it, and call writeCertificates. It should throw a std::runtime_error whose text names ca.pem.partial, the known ca.pem should be unchanged, and the link should be gone. A second case makes ca.pem a directory and expects an exception and no ca.pem.partial. A third makes ca.pem.partial an empty directory and expects an exception with that directory still present. The ordinary case should pin down that ca.pem parses as a certificate and that no partial file remains.

@@ -6,9 +6,12 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace verdane::test_service {
 namespace {
@@ -23,6 +26,12 @@
     if (!ok) {
         fail(step);
     }
+}
+
+// For failures of the C library's file functions, which give their reason in errno and not in
+// OpenSSL's error queue. The caller passes errno on at once, before another call can change it.
+[[noreturn]] void failFile(const std::filesystem::path& file, int error) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::generic_category().message(error));
 }
 
 KeyPointer newKey() {
@@ -78,13 +87,52 @@
     return certificate;
 }
 
-void writePem(const std::filesystem::path& file, X509* certificate) {
-    std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(file.c_str(), "w"), std::fclose);
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+// A file that gets its final name only once it is complete. Until moveTo has succeeded, the
+// destructor removes it, so that a failure leaves no half-written file behind.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path)
+        : path_(std::move(path)), out_(std::fopen(path_.c_str(), "w"), std::fclose) {
+        // Throwing from here skips the destructor: what could not be opened is not ours to remove.
+        if (!out_) {
+            failFile(path_, errno);
+        }
     }
-    check(PEM_write_X509(out.get(), certificate) == 1, "PEM_write_X509");
-}
+
+    ~PartialFile() {
+        if (moved_) {
+            return;
+        }
+        // Closed first, as some systems refuse to remove an open file.
+        out_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void writePem(X509* certificate) {
+        check(PEM_write_X509(out_.get(), certificate) == 1, "PEM_write_X509");
+    }
+
+    // Closes the file and renames it to `target`. To be called once, after the last write.
+    void moveTo(const std::filesystem::path& target) {
+        // A short text is still in the stream's buffer here, so a full disk shows only now.
+        // fclose ends the stream even when it fails, so the pointer is given up beforehand.
+        if (std::fclose(out_.release()) != 0) {
+            failFile(path_, errno);
+        }
+        std::filesystem::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    // Declared before out_, which is opened from it.
+    std::filesystem::path path_;
+    std::unique_ptr<FILE, decltype(&std::fclose)> out_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -117,12 +165,13 @@
 
 void TlsIdentity::writeCertificates(const std::filesystem::path& directory) const {
     std::filesystem::create_directories(directory);
-    // Written under another name first, so that a reader never sees half a file.
-    const auto partial = directory / "ca.pem.partial";
-    writePem(partial, caCertificate.get());
+    // Written under another name first, so that a reader never sees half a file and an older
+    // ca.pem survives a failed write.
+    PartialFile partial(directory / "ca.pem.partial");
+    partial.writePem(caCertificate.get());
     // Both names lie in one directory, so the rename stays within one file system and replaces an
     // older ca.pem in a single step.
-    std::filesystem::rename(partial, directory / "ca.pem");
+    partial.moveTo(directory / "ca.pem");
 }
 
 }  // namespace verdane::test_service
